A stretched picture is made in the frame's pixel format, but a later call for a frame in another format still gets the old one back, so its pixels can differ from what the renderer would draw. A kept picture should serve only frames of its own format. One made for another format should be let go when a stretchable call names the new format, and made again when making is allowed. The memory limit should also count what pictures take in their format: today 16-bit pictures count double, so half as many are kept as could fit.

`Cut` takes the frame's pixel format as an argument, but today that argument only matters when a new picture is made. `Make` passes it to `SDL_CreateTexture`, so the stretched copy is created in the format of the frame at that moment. When the copy is looked up again, `DrawnBy` compares the source texture, the source rectangle and the placed size. The format is not part of that comparison, so a picture made for one format also answers a call for another.

That breaks the promise this class rests on. A pre-stretched copy may replace the renderer's own stretch because the software renderer itself stretches into a temporary picture of the target's format and then copies it pixel for pixel. If the kept picture has a different format, the first half of that equivalence is gone. A stretch stored at 16 bits a pixel has already lost low colour bits that a 32-bit frame would show.

Take a picture drawn at 120 by 50 on an `SDL_PIXELFORMAT_RGB565` frame, with making allowed. The copy is made in RGB565 and kept. Then the same call comes in with `SDL_PIXELFORMAT_ARGB8888`. At present the texture, source rectangle and size still match, so the RGB565 copy is handed back for a 32-bit frame. With the new lines, `Cut` first drops the RGB565 copy. If `make` is true it then makes an ARGB8888 copy, and if `make` is false it returns false, since no suitable picture is left.

The byte count has a related flaw. `Make` charges `4L * size.x * size.y` whatever the format, and `KeepOnly` takes off the same amount. The 120 by 50 copy is charged 24,000 bytes, although RGB565 pixels need 12,000. For 1280 by 720 pictures the charge is 3,686,400 bytes each, so nine fit under `kMaxBytes` and a tenth is refused. In RGB565 each one really needs 1,843,200 bytes, so eighteen fit and the nineteenth is the first to be refused.

The smallest fix would be to add a format check to the lookup and leave the old pictures where they are. I decide against that because of the limit. `KeepOnly` keeps whatever a call of the frame still draws, and it is not told the format, so the outdated copies would survive as long as their pictures stay on screen. If they filled the limit, every replacement would be refused and those calls would never get a copy in the new format.

So `Cut` drops pictures of another format before it looks for a match. A frame has one format, so a picture in a different one belongs to an earlier frame. After that step every remaining picture suits the format asked for, and `DrawnBy` can go on comparing only texture, source rectangle and size. The drop comes after the `Stretches` test, so a call that `Cut` does not handle anyway leaves the kept pictures alone.

This adds one condition on lifetime. A rewritten call points at a texture owned by `kept_`, and until now only `KeepOnly` or `Clear` could take that texture away. Now a `Cut` for another format can do so too, so the calls of one format have to be drawn before cutting starts for the next. `FrameComposer` passes its own `format_` for each call, which probably changes only between frames, but the place where it is set still has to be checked. I state the condition in the comment at the top of the class's code, next to the existing one.

I don't need a new field for the format, because the stretched texture already carries it and `SDL_QueryTexture` returns it. Reading it from the texture also avoids a second record that could disagree with the first. The query happens once for each kept picture on each stretchable call, which should be cheap next to a stretch of the whole picture.

A format of `SDL_PIXELFORMAT_UNKNOWN` needs care. `SDL_CreateTexture` treats it as a request for a format of the renderer's choosing, so the texture's real format then differs from the one passed in. A strict comparison would discard and remake the copy on each such call. I therefore let any kept picture serve a call that names no format, which is also what happens today.

The same case affects the accounting. Before the texture exists, the limit can only be tested with the requested format, and `BytesOf` counts 4 bytes a pixel when that format gives no pixel size. Once the picture is made, `bytes_` grows by the size in the texture's actual format, and that is also the amount taken off later. Adding and subtracting then use the same figure, so the total cannot drift.

Pictures are now dropped for two reasons, and both must keep `kept_` and `bytes_` in step. I put the erasing and the sum of freed bytes into one helper, `DropWhere`, which `Cut` and `KeepOnly` both use. `KeepOnly` currently runs its `unused` test in one loop for the bytes and again in `remove_if`. With `std::partition` each entry is tested once, and the bytes are summed while the rejected entries are still intact at the end of the vector. The order of the survivors may change, but that does no harm, since a match depends on an entry's contents and not on its position.

For 32-bit frames of an unchanging format nothing changes: the size is still 4 bytes a pixel, nine full-screen pictures still fit, and no kept picture is dropped for its format. `SameStretch` also keeps its result. It compares two calls, and neither carries a frame format, so I only say that in its comment.

A test should cut one call in RGB565 with making allowed, then repeat it in ARGB8888 with `make` false and expect false. A third call with `make` true should succeed, return a texture whose queried format is ARGB8888, and leave `count()` at 1. A second test should fill the limit with distinct 1280 by 720 stretches in RGB565, expecting the eighteenth to be kept and the nineteenth refused. It could then switch to ARGB8888 and check that nine fit, which shows that the dropped pictures gave their bytes back.

@@ -5,11 +5,52 @@
 
 namespace vexlo::platform::sdl {
 
+namespace {
+
+// The format a texture really has; SDL_PIXELFORMAT_UNKNOWN when SDL cannot tell.
+Uint32 FormatOf(SDL_Texture* texture) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        return SDL_PIXELFORMAT_UNKNOWN;
+    }
+    return format;
+}
+
+// A stretch made for one format is not exact on another: at 16 bits a pixel it has lost low bits
+// that a 32-bit frame shows. A call that names no format leaves the choice to SDL, so any picture
+// serves it.
+bool Serves(SDL_Texture* stretched, Uint32 format) {
+    return format == SDL_PIXELFORMAT_UNKNOWN || FormatOf(stretched) == format;
+}
+
+// The bytes a picture takes. A format that gives no pixel size counts as 4 bytes a pixel.
+long BytesOf(Uint32 format, SDL_Point size) {
+    const long perPixel = static_cast<long>(SDL_BYTESPERPIXEL(format));
+    return (perPixel > 0 ? perPixel : 4L) * size.x * size.y;
+}
+
+// Erases the entries `drop` picks and returns the bytes they took, for the caller to take off its
+// count. The entries left may change order.
+template <typename Entry, typename Drop>
+long DropWhere(std::vector<Entry>& kept, const Drop& drop) {
+    const auto first = std::partition(kept.begin(), kept.end(),
+                                      [&](const Entry& entry) { return !drop(entry); });
+    long freed = 0;
+    for (auto it = first; it != kept.end(); ++it) {
+        freed += BytesOf(FormatOf(it->stretched.get()), it->size);
+    }
+    kept.erase(first, kept.end());
+    return freed;
+}
+
+}  // namespace
+
 // Swaps a copy call that scales its picture for a pixel-for-pixel copy of a texture already
-// stretched to the placed size. Cut tests the call with Stretches, looks for a match in kept_,
-// lets Make fill a gap when allowed, and hands back a rewritten call. kept_ owns the textures and
-// bytes_ counts their size, so the two must change together. A rewritten call uses a texture owned
-// by kept_ and has to be drawn before KeepOnly or Clear drops it.
+// stretched to the placed size. Cut tests the call with Stretches, drops pictures of another
+// format than the frame's, looks for a match in kept_, lets Make fill a gap when allowed, and
+// hands back a rewritten call. kept_ owns the textures and bytes_ counts their size, so the two
+// must change together. A rewritten call uses a texture owned by kept_ and has to be drawn before
+// KeepOnly, Clear or a Cut for another format drops it.
 StretchedCopies::StretchedCopies(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
     // A renderer that cannot be queried counts as not software, and Cut then turns down every
@@ -45,6 +86,11 @@
 bool StretchedCopies::Cut(const DrawOp& op, Uint32 format, SDL_Point frame, bool make,
                           DrawOp* cut) {
     if (!Stretches(op, frame)) return false;
+    // A frame has one format, so pictures in another were made for earlier frames. They go even
+    // when nothing may be made now: left in place, they could fill the limit and keep their own
+    // replacements out.
+    const auto foreign = [&](const Kept& k) { return !Serves(k.stretched.get(), format); };
+    bytes_ -= DropWhere(kept_, foreign);
     const SDL_Rect at = Placed(op);
     const SDL_Point size{at.w, at.h};
     const auto found =
@@ -65,10 +111,9 @@
 }
 
 SDL_Texture* StretchedCopies::Make(const DrawOp& op, SDL_Point size, Uint32 format) {
-    const long bytes = 4L * size.x * size.y;
-    // Counts 4 bytes a pixel: 1280 by 720 takes 3,686,400, so nine such pictures fit and a tenth
-    // is refused, not swapped for an older one.
-    if (bytes_ + bytes > kMaxBytes) return nullptr;
+    // At 4 bytes a pixel 1280 by 720 takes 3,686,400, so nine such pictures fit; at 2 bytes it
+    // takes 1,843,200 and eighteen fit. One more is refused, not swapped for an older one.
+    if (bytes_ + BytesOf(format, size) > kMaxBytes) return nullptr;
     TexturePtr stretched(
         SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
     if (!stretched) return nullptr;
@@ -86,7 +131,8 @@
     // place.
     SDL_SetRenderTarget(renderer_, was);
     if (!drawn) return nullptr;
-    bytes_ += bytes;
+    // Counted in the format the texture really has, as DropWhere does when it goes.
+    bytes_ += BytesOf(FormatOf(stretched.get()), size);
     kept_.push_back(Kept{op.texture, op.src, size, std::move(stretched)});
     return kept_.back().stretched.get();
 }
@@ -97,20 +143,18 @@
         return std::none_of(ops.begin(), ops.end(),
                             [&](const DrawOp& op) { return k.DrawnBy(op); });
     };
-    // The bytes are taken off first, while the entries to be erased are still intact.
-    for (const Kept& k : kept_) {
-        if (unused(k)) bytes_ -= 4L * k.size.x * k.size.y;
-    }
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), unused), kept_.end());
+    bytes_ -= DropWhere(kept_, unused);
 }
 
-// Position is ignored: the same picture at 200 by 100 matches wherever it is placed.
+// Position is ignored: the same picture at 200 by 100 matches wherever it is placed. The frame's
+// format plays no part either, since a call does not carry it.
 bool StretchedCopies::SameStretch(const DrawOp& a, const DrawOp& b) {
     const SDL_Rect at = Placed(a);
     const SDL_Rect bt = Placed(b);
     return a.texture == b.texture && SDL_RectEquals(&a.src, &b.src) && at.w == bt.w && at.h == bt.h;
 }
 
+// The format is not compared: Cut drops the pictures of another format before it looks for one.
 bool StretchedCopies::Kept::DrawnBy(const DrawOp& op) const {
     const SDL_Rect at = Placed(op);
     return op.texture == texture && SDL_RectEquals(&op.src, &src) && at.w == size.x &&
